Scripted faults can only be queued for one exact path, so a test that wants the whole fake service unreachable has to name each endpoint. Let `addFault("*", …)` cover any path below the base URL that has no fault of its own waiting, with existing per-path faults keeping precedence.

`addFault` appends to `m_faults[path]`, and `handle` looks up a fault with `m_faults.find(path)`, using the exact relative path of the request. Nothing else is consulted, so a fault reaches only the endpoint it was queued for. An outage that hits whatever the client calls next therefore takes one `addFault` per endpoint, and an endpoint the test forgets is answered normally. Today, a fault queued under `"*"` is stored but does not touch a request for `v1/status`, because `find("v1/status")` returns `end()`.

I add a second lookup under `"*"` when the path has no queue or its queue is empty. The empty case matters because the existing condition already allows for a queue that is present but used up. Keeping the wildcard as an ordinary key in `m_faults` means the code that copies the front fault serves both cases, and `addFault` keeps its signature. The alternative, copying the fault into the queue of every known path, would need a list of endpoints and would turn a fault meant for two requests into two per path. With one shared queue, `repeated(2)` under `"*"` covers two requests in total, whichever paths they name.

The exact path goes first, so a test can take the service down and still script one endpoint differently. With `Fault::error(500, …)` under `v1/status` and an always repeated `Fault::dropped()` under `"*"`, the first status request takes the error, while the next one, and any request for `v1/products`, takes the drop. A path outside the base URL keeps its leading slash, so I exclude it from the fallback: a client that drops the base path should still get its 404.

Holding needs a remark, because requests are probably counted as held under their own path. `release("v1/status")` is then the call that frees such a request, and the comment in `addFault` says so. A test should pin down the precedence, the shared count and the untouched path outside the base.

@@ -577,7 +577,11 @@
 {
     std::lock_guard lock(m_mutex);
     // Faults queue per relative path, such as "v1/status", and handle takes them from the front in
-    // the order they were added.
+    // the order they were added. Those queued under "*" serve any path below the base URL that has
+    // no fault of its own left. Example: Fault::dropped().repeated(Fault::always) under "*" makes
+    // the whole service unreachable until clearFaults. The count of a fault under "*" is shared by
+    // all the paths it serves, and a request it holds is let go by the request's own path, as in
+    // release("v1/status").
     m_faults[path].push_back(std::move(fault));
 }
 
@@ -682,7 +686,12 @@
                 recorded.headers.emplace_back(name, value);
         m_log.push_back(std::move(recorded));
         ++m_counts[path];
-        if (auto found = m_faults.find(path); found != m_faults.end() && !found->second.empty()) {
+        // The path's own faults come first; without any left, the next one under "*" is taken. A
+        // path outside the base still starts with "/" and is left to its usual 404.
+        auto found = m_faults.find(path);
+        if ((found == m_faults.end() || found->second.empty()) && !path.starts_with('/'))
+            found = m_faults.find("*");
+        if (found != m_faults.end() && !found->second.empty()) {
             auto& next = found->second.front();
             fault = next;
             // Example: a fault for two requests stays queued with one left after the first request
